The window table does most of its work when there are many windows: it merges the floor column, folds equal rows into ranges, colours short results and splits windows by building. The tests check these rules on only a few windows each. Someone who speeds up those row loops could break long runs, late rows or the tenth building without a test failing. Please cover the by-floor merges, by-number folding, colours of folded tables and the stacking of many buildings at realistic sizes, and keep building the test windows cheap. Check results, not timings, and keep existing checks.

The expensive part of a window sunlight table is the work done per row. The table merges the floor column, folds equal rows into ranges, colours the results below the minimum, and divides the windows among buildings. Anyone who wants to make this faster will touch those loops. The test file cannot speed them up itself, so the useful step here is to pin down their results at the sizes where speed matters.

The present checks stop early. The by-floor test ends with row 4, column 4, so its table has two header rows and three data rows. A loop that loses track after the first few rows, or that handles a long merge differently from a pair, would still pass a check of that size. The rules themselves are well covered, but their repetition over many rows is not.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results on large inputs are stable, and they are what an optimisation is most likely to break. A slow implementation still passes, which is right, because slowness is for a profiler to judge.

The larger inputs need a compact way to describe windows, because hundreds of brace lists would be unreadable. I add two static helpers to the fixture. Lit makes one window from a floor, a position and a whole number of hours, and Tower lists all floors of position 1, then all floors of position 2, and so on. Tower takes a callable that maps a floor to its hours, so each test states its pattern of equal and different results in one expression.

In Lit, the period and the total both come from the same hours. Three hours give "8:00～11:00" and "3:00", and zero hours give "0" and "0:00", which is the form the colour cases already use for a window without sun. Two windows with equal hours therefore have equal result columns, and two windows with different hours differ in both. That leaves no doubt about which rows of one position may fold.

Windows currently fills an empty vector of pointers one push at a time. For 240 windows the vector typically reallocates several times as it grows, whereas reserving wins.size() entries first needs one allocation. This is a small saving, but the final size is known there, so there is no reason to grow step by step. The pointers it returns and their order do not change, because reserve affects only capacity.

The large by-floor test uses 60 floors of four windows, so the sheet must have 242 rows. Floor 1 occupies rows 2 to 5 and floor 60 occupies rows 238 to 241, and each of these ranges must be one merge in column 0. The hours follow the position number, so neighbouring rows always differ. I choose that deliberately, so that the expected row count does not depend on how the by-floor layout treats equal neighbours.

The by-number test uses five positions of 40 floors and lets the result change every 1, 5 or 40 floors. With a run of 1 nothing folds and the sheet has 202 rows. With a run of 5 each position leaves eight rows, which makes 42 rows in total. With a run of 40 each position leaves a single row, so 200 windows end up in seven rows including the headers.

One concrete case shows what this checks. For a run of 5, row 2 must read "1～5" with sills "0.90～12.90", and row 3 must read "6～10" with "15.90～27.90". The sill of floor f is 900 + 3000 * (f - 1) millimetres, so floor 5 is at 12900 and floor 6 at 15900. An implementation that leaves out the last row of a run, or starts the next run one row late, gives other texts here.

The same test also compares the sheet height with the row count times WinTableSizesAt(1.0).row. GetHeight covers the rows without the title, and each row holds one line of text. Folding probably removes rows from a sheet that is already filled, so this catches a faster version that changes the row count but leaves wrong heights behind. I take the row height from the size function, so the test has no second copy of that number.

Colours need their own large case because folding moves rows upwards. The pattern gives two hours on two floors and then none on every third floor. Over 60 floors each position leaves 40 rows, alternating between a folded pair and a single floor without sun. Three positions make 122 rows with the headers. Row 2 reads "1～2" in the base colour, row 3 reads "3" in colour 1, and this alternation continues across the position boundaries. A colour applied at a row index from before the folding would land on the wrong row.

For buildings I use twelve, each with two positions, and pass the windows from building 12 down to building 1, first all the position 1 windows and then all the position 2 windows. Sorting the building names as text would put 10 before 2, and the windows of one building are never adjacent in the input. Each building also has its own number of hours, so a window that lands in a neighbour's table shows up in column 4 even when the row count is right. The stacking check reuses the existing rule: each table starts at the lowest y of the table above, minus the gap.

I keep the sizes in the low hundreds. They are large enough for long merges, many folds and two-digit building numbers, yet small enough that even a quadratic loop should finish without being noticed. Thousands of windows would add run time to every test run without exercising another rule. SCOPED_TRACE and the streamed row numbers identify the failing row, which matters more in a table of 242 rows than in one of five.

These tests expect only what the table already promises, so they should pass with the program as it stands. The small cases remain useful because they explain each rule on readable data. One thing still has to be checked when this runs: the last floor and the last run of each large table end exactly on the last row, where a loop is most likely to stop too early. If one of those checks fails, it points to a real defect and should not be relaxed.

@@ -1,6 +1,7 @@
 // The window table on hand-made window records: headers, key-column merges, compaction of equal
 // rows into ranges, colours of windows below the minimum, the orientation column, and the note
-// and table written into a drawing.
+// and table written into a drawing. Tables of some hundred windows check the same rules where the
+// row loops do most of their work; they compare results, not times.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // Window records as the analysis leaves them: one group's texts each.
     std::vector<const SolxWinSunlightInfo*> Windows(const std::vector<Win>& wins) {
         std::vector<const SolxWinSunlightInfo*> out;
+        out.reserve(wins.size());
         for (const Win& w : wins) {
             // Each record starts from a default window block with 0.0 as the second constructor
             // argument; the fields the table shows are then overwritten from the Win.
@@ -84,6 +86,26 @@
         int a, b, c, d;
         s.GetMergeRange(r0, column, a, b, c, d);
         return a == r0 && c == r1 && b == column && d == column;
+    }
+
+    // A window with whole hours of sun from 8:00 on; equal hours give equal periods and totals.
+    // Sills start at 900 on floor 1 and rise by 3000 a floor.
+    static Win Lit(int floor, int number, int hours) {
+        const std::wstring period =
+            hours > 0 ? L"8:00～" + std::to_wstring(8 + hours) + L":00" : std::wstring(L"0");
+        return {floor, number, 900.0 + 3000.0 * (floor - 1), period,
+                std::to_wstring(hours) + L":00"};
+    }
+    // The windows of a tower in by-number order: all floors of position 1, then all of position 2
+    // and so on. hoursOn gives the hours of sun on a floor.
+    template <typename F>
+    static std::vector<Win> Tower(int positions, int floors, F hoursOn) {
+        std::vector<Win> wins;
+        wins.reserve(static_cast<size_t>(positions) * static_cast<size_t>(floors));
+        for (int number = 1; number <= positions; ++number)
+            for (int floor = 1; floor <= floors; ++floor)
+                wins.push_back(Lit(floor, number, hoursOn(floor)));
+        return wins;
     }
 
     // Owns every record made by Windows; the pointers handed to sheets or to WriteWinSunTables
@@ -119,6 +141,28 @@
     EXPECT_EQ(Text(*s, 4, 2), L"3.90");
     EXPECT_EQ(Text(*s, 4, 3), L"8:00～11:00");
     EXPECT_EQ(Text(*s, 4, 4), L"3:00");
+}
+
+// Sixty floors of four windows: one merge per floor, down to the last row.
+TEST_F(WinSunTableTest, ByFloorMergesEachFloorOfALargeTable) {
+    const int floors = 60, perFloor = 4;
+    std::vector<Win> wins;
+    // The hours follow the position, so neighbouring rows always differ.
+    for (int floor = 1; floor <= floors; ++floor)
+        for (int number = 1; number <= perFloor; ++number)
+            wins.push_back(Lit(floor, number, number));
+    auto s = Sheet(wins, Layout(0));
+    ASSERT_EQ(s->GetRowNum(), 2 + floors * perFloor);
+    for (int floor = 1; floor <= floors; ++floor) {
+        SCOPED_TRACE(floor);
+        const int first = 2 + (floor - 1) * perFloor;
+        EXPECT_TRUE(Merged(*s, 0, first, first + perFloor - 1));
+        EXPECT_EQ(Text(*s, first, 0), std::to_wstring(floor));
+        for (int i = 0; i < perFloor; ++i) {
+            EXPECT_EQ(Text(*s, first + i, 1), std::to_wstring(i + 1));
+            EXPECT_EQ(Text(*s, first + i, 4), std::to_wstring(i + 1) + L":00");
+        }
+    }
 }
 
 TEST_F(WinSunTableTest, ByNumberCompactsEqualRowsIntoRanges) {
@@ -170,6 +214,33 @@
     }
 }
 
+// Towers whose result changes every `run` floors: nothing folds for 1, and 40 leaves one row for
+// each position.
+TEST_F(WinSunTableTest, ByNumberFoldsTheRunsOfALargeTable) {
+    const int positions = 5, floors = 40;
+    // A floor's sill as the table writes it: 0.90 on floor 1 and 3 m more on each next one.
+    const auto sill = [](int floor) { return std::to_wstring(3 * (floor - 1)) + L".90"; };
+    for (int run : {1, 5, 40}) {
+        SCOPED_TRACE(run);
+        const auto hoursOn = [run](int floor) { return (floor - 1) / run % 2 ? 2 : 3; };
+        auto s = Sheet(Tower(positions, floors, hoursOn), Layout(1));
+        const int runs = floors / run;  // rows left of each position
+        ASSERT_EQ(s->GetRowNum(), 2 + positions * runs);
+        EXPECT_DOUBLE_EQ(s->GetHeight(), s->GetRowNum() * WinTableSizesAt(1.0).row);
+        for (int i = 0; i < positions * runs; ++i) {
+            const int row = 2 + i, first = i % runs * run + 1, last = first + run - 1;
+            if (i % runs == 0) {
+                EXPECT_EQ(Text(*s, row, 0), std::to_wstring(i / runs + 1)) << row;
+            }
+            const std::wstring lastFloor = run > 1 ? L"～" + std::to_wstring(last) : L"";
+            const std::wstring lastSill = run > 1 ? L"～" + sill(last) : L"";
+            EXPECT_EQ(Text(*s, row, 1), std::to_wstring(first) + lastFloor) << row;
+            EXPECT_EQ(Text(*s, row, 2), sill(first) + lastSill) << row;
+            EXPECT_EQ(Text(*s, row, 4), i % runs % 2 ? L"2:00" : L"3:00") << row;
+        }
+    }
+}
+
 TEST_F(WinSunTableTest, WindowsBelowTheMinimumAreColoured) {
     struct Case {
         const char* name;
@@ -198,6 +269,25 @@
         // longest under 最长有效连照.
         EXPECT_EQ(Text(*s, 1, 4), c.evalByTotal ? L"总有效日照" : L"最长有效连照");
         EXPECT_EQ(Text(*s, 2, 4), c.evalByTotal ? c.win.total : c.win.longest);
+    }
+}
+
+// Every third floor has no sun and the two floors before it fold, so rows move up all along the
+// table; the colours must stay with their windows.
+TEST_F(WinSunTableTest, ColoursStayWithTheirRowsWhenALargeTableFolds) {
+    const int positions = 3, floors = 60, rowsEach = floors / 3 * 2;
+    auto s = Sheet(Tower(positions, floors, [](int floor) { return floor % 3 ? 2 : 0; }),
+                   Layout(1, 1.0));
+    ASSERT_EQ(s->GetRowNum(), 2 + positions * rowsEach);
+    for (int i = 0; i < positions * rowsEach; ++i) {
+        const int row = 2 + i, dark = i % 2;
+        const int third = 3 * (i % rowsEach / 2 + 1);  // the floor without sun of this group
+        EXPECT_EQ(Text(*s, row, 1), dark ? std::to_wstring(third)
+                                         : std::to_wstring(third - 2) + L"～" +
+                                               std::to_wstring(third - 1))
+            << row;
+        EXPECT_EQ(Color(*s, row, 3), dark) << row;
+        EXPECT_EQ(Color(*s, row, 4), dark) << row;
     }
 }
 
@@ -324,6 +414,37 @@
     EXPECT_EQ(Text(*w.sheets[1], 3, 0), L"5");
 }
 
+// Twelve buildings whose windows come mixed and in falling order: each table still holds its own
+// windows only, and the tables stack by building number.
+TEST_F(WinSunTableTest, ManyMixedBuildingsAreSortedIntoTheirTables) {
+    const int buildings = 12;
+    std::vector<Win> wins;
+    for (int number = 1; number <= 2; ++number)
+        for (int b = buildings; b >= 1; --b) {
+            // The hours equal the building number, so a window in the wrong table shows.
+            wins.push_back(Lit(1, number, b));
+            wins.back().label = std::to_wstring(b) + L"-" + std::to_wstring(number);
+        }
+    const Written w = Write(Windows(wins), Layout(1), AcGePoint3d(100.0, 200.0, 0.0));
+    ASSERT_EQ(w.sheets.size(), static_cast<size_t>(buildings));
+    const double gap = WinTableSizesAt(1.0).gap;
+    for (size_t i = 0; i < w.sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        VxDbSheet& sheet = *w.sheets[i];
+        const std::wstring building = std::to_wstring(i + 1);
+        EXPECT_EQ(Title(sheet), building + L"号楼窗日照分析表");
+        ASSERT_EQ(sheet.GetRowNum(), 4);
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_EQ(Text(sheet, 1 + number, 0), std::to_wstring(number));
+            EXPECT_EQ(Text(sheet, 1 + number, 4), building + L":00");
+        }
+        if (i == 0) continue;
+        AcDbExtents above;
+        w.sheets[i - 1]->getGeomExtents(above);
+        EXPECT_NEAR(sheet.GetLocation().y, above.minPoint().y - gap, 1e-9);
+    }
+}
+
 // One factor scales every size of the table and the note, and the columns still fit their texts
 // (the headers are wider than the narrowest columns at any scale).
 TEST_F(WinSunTableTest, TextScaleScalesTheTableAndItsColumnsFitTheirTexts) {
